The DeviceGuid test barely covers serials with characters above U+FFFF. It should also pin the byte limit for four-byte characters, more unpaired surrogates and the code points beside the non-characters that end a plane, because a wrong verdict there yields a bad MQTT topic.

The length limit is tested today with '7', which is one byte in UTF-8, and with 'é', which is two. Both are a single QChar. A character above U+FFFF is two QChars and four bytes, so a check that estimated the size per QChar could treat both present strings correctly and still be wrong for such a serial. The unpaired surrogate cases are similarly narrow: a high surrogate alone, a low one before "1", and a low one before a high one. None of them puts a stray surrogate beside a valid pair, where a scan that loses its position after the pair would go wrong.

The header settles what to expect. It counts the limit in UTF-8 bytes, and it refuses non-characters and a surrogate without its pair. I therefore only extend the existing accepted and refused arrays and leave DeviceGuid alone. A named string beside longestTwoByte suits the limit, because both arrays need it.

MaxSerialBytes works out to 65,502, which is not a multiple of four. The new string therefore holds 16,375 copies of U+1F600, which make 65,500 bytes, and two digits that fill it to the limit exactly. Neither array holds such a serial now. With the new cases it must be accepted unchanged, and the same serial with one more "7", at 65,503 bytes, must give std::nullopt. Without the filler digits, the accepted case would stop two bytes short of the limit.

For the other boundaries, U+1FFFE and U+10FFFF are refused today, but their partners U+1FFFF and U+10FFFE are not tried. I add those, and on the accepted side U+1FFFD, U+20000 and U+10FFFD, so that a range that is one too wide also fails. U+10000 pins the first character that needs a pair, while U+D800 and U+DFFF alone pin the ends of the surrogate range. A valid pair with a stray surrogate before or after it must be refused as a whole. The implementation should already satisfy all of this, since each expectation follows from the documented rules.

@@ -20,6 +20,9 @@
     const QString longest(DeviceGuid::MaxSerialBytes, u'7');
     // 'é' is two bytes in UTF-8: the limit counts bytes, not characters.
     const QString longestTwoByte = QString(DeviceGuid::MaxSerialBytes / 2, u'é');
+    // U+1F600 is two QChars but four bytes in UTF-8; digits fill up the rest.
+    const QString longestFourByte = code(0x1F600).repeated(DeviceGuid::MaxSerialBytes / 4)
+        + QString(DeviceGuid::MaxSerialBytes % 4, u'7');
     const QString accepted[] = {
         QStringLiteral("drev3433H201400000000"),
         QStringLiteral("drev3402Habc123XYZ"),
@@ -39,6 +42,13 @@
         withSerial(code(0xA0)),
         withSerial(longest),
         withSerial(longestTwoByte),
+        withSerial(longestFourByte),
+        // The first character that needs a surrogate pair.
+        withSerial(code(0x10000)),
+        // Next to the non-characters that end a plane.
+        withSerial(code(0x1FFFD)),
+        withSerial(code(0x20000)),
+        withSerial(code(0x10FFFD)),
     };
     for (const QString &input : accepted) {
         SCOPED_TRACE(input.left(40).toStdString());
@@ -77,14 +87,23 @@
         withSerial(code(0xFDD0)),
         withSerial(code(0xFDEF)),
         withSerial(code(0x1FFFE)),
+        withSerial(code(0x1FFFF)),
+        withSerial(code(0x10FFFE)),
         withSerial(code(0x10FFFF)),
         // Surrogates without their pair have no UTF-8.
         withSerial(QString(QChar(0xD83D))),
+        withSerial(QString(QChar(0xD800))),
+        withSerial(QString(QChar(0xDFFF))),
+        withSerial(QString(QChar(0xD83D)) + QStringLiteral("1")),
         withSerial(QString(QChar(0xDE00)) + QStringLiteral("1")),
         withSerial(QString(QChar(0xDE00)) + QChar(0xD83D)),
+        // A valid pair does not make up for a stray surrogate beside it.
+        withSerial(QString(QChar(0xD83D)) + code(0x1F600)),
+        withSerial(code(0x1F600) + QChar(0xDE00)),
         // One byte more than the longest topic allows.
         withSerial(longest + QStringLiteral("7")),
         withSerial(longestTwoByte + QStringLiteral("é")),
+        withSerial(longestFourByte + QStringLiteral("7")),
     };
     for (const QString &input : refused) {
         SCOPED_TRACE(input.left(40).toStdString());
